`get` and `set` give poor feedback when the arguments do not fit the attribute. A `--channel` given for an attribute without channels is silently ignored, so the command seems to act on that output. It should be a usage error, raised before connecting; an empty channel stays accepted. When the driver call fails, the message should also repeat the value and channel the user typed, and point out that channel names are case-sensitive when the channel is not "CH1". The refusal to set a read-only attribute should point to `qmdc get`. The help for `--channel` and `qmdc attributes` should match.

Both runners look up the attribute, open a `DriverSession` and hand `channel` straight to `GetAttributeText` or `SetAttribute`. Nothing between the lookup and the call compares the channel with the attribute, although `AttributeInfo` carries a `perChannel` flag, which the attribute listing already prints. The driver's header says that the channel argument is ignored for attributes that are not channel attributes. A mistaken `--channel` therefore produces no error at all.

Take `get` with the name CACHE and `--channel CH7`. CACHE is one of the driver's inherent attributes, so its `perChannel` is presumably false. Today the row is found, a session opens, the driver ignores "CH7", and the command prints the state of the cache and returns `kSuccess`. The user has asked about an output that does not exist and gets a normal answer. With `set` this is worse, because the user may believe that a change was confined to one output.

I want this to be a `UsageError`, the type `set` already throws for a read-only attribute, with exit status 2. For the example the message becomes: QMDC_ATTR_CACHE is not a channel attribute: leave out --channel "CH7" ('qmdc attributes' shows which take one). A warning on standard error would be the softer choice, but the tool's convention is that `main()` alone prints errors, and a script would not notice a warning next to exit status 0.

The check belongs right after `FindAttribute` and before the session is constructed. Both runners already take care to reject what they can without connecting, and this mistake needs only the row and the option. I put it in `AttributeCommand` as `CheckChannel`, because that struct holds the channel for both subcommands and the two runners should not word the same refusal differently.

The empty string has to stay valid everywhere. It is the default of `--channel`, and the help describes it as the one output, so a script that always passes `--channel ""` must keep working on any attribute. `CheckChannel` returns at once when `channel` is empty, which also means that it need not know whether the option was present on the command line.

In `set` the order of the checks matters when several things are wrong. I keep the read-only refusal first: if the attribute cannot be written, correcting the channel does not help the user. The channel check follows, then the parsing of the value, then the session. The read-only message itself stops at "is read-only" today, which leaves the user to work out the next step. I keep that wording at the front and continue with "; 'qmdc get' shows its value".

The second weakness is the failure that comes from the driver call. `SetAttribute` receives the parsed `AttributeValue`, not the text in `set->value`, so its message cannot quote what the user typed. The typed text matters because an enumerated value may be given by the end of its name or by its number. The channel has a trap of its own: attribute names are accepted in any letter case, while the driver refuses "ch1". The present help shows "CH1" without saying that the case counts.

I considered refusing any channel other than "CH1" up front, since the driver is for supplies with one output. That would be wrong. The driver's header says that the current limit takes any channel name, and a session opened through a logical name can probably have channel names from the configuration store. The driver has to judge the name, so this file should only explain the rule once an operation has failed.

So I catch `Failure` around the driver call alone and throw a new `Failure` that has the original message, then the typed arguments in parentheses, and the same `exitStatus()`. Suppose `set` is asked for VOLTAGE_LEVEL 12 with `--channel ch1`. Today the user gets only the message built below this file. Afterwards the same message ends with: (given VALUE "12", --channel "ch1"; channel names are case-sensitive and the one output is "CH1"). With `--channel CH1` the reminder is left out, because the name is already right.

The wrapper must not cover too much. A failed connection has nothing to do with the value or the channel, so the `DriverSession` constructor stays outside it. In `get`, the present line nests the driver call inside `StandardOutput().Line`, and that function throws a `Failure` of its own when the output cannot be written. I need to take the text first and print it afterwards; otherwise a full disk would be reported together with a remark about channel names.

A `get` without a channel has nothing to repeat: `value` stays empty for `get`, and so does the suffix, so the message and the status are the ones it has now. The suffix can also appear on a failure that the arguments did not cause, such as a timeout. I accept that, because it states what was given and does not claim that it is the cause. Recognising the driver's unknown-channel status would be more precise, but a `Failure` carries only a message and an exit status.

The help has to agree with the new behaviour. The description of `--channel` should say that the letter case counts and that the option is refused for an attribute without channels, and the footer of `qmdc attributes` should say the same about `get` and `set`. One point still has to be checked: that the generated data marks the current limit as `perChannel`. The driver's header lists it among the channel attributes, so I expect it does, but if it did not, a channel that is accepted today would be refused.

Tests should pin down that a non-empty channel on a plain attribute exits with status 2 in both subcommands without opening a session, and that `--channel ""` still passes there. They should also check that a read-only attribute given together with a channel reports the read-only problem. For driver failures, a simulated session with `--channel ch1` should show the original text, the suffix and an unchanged exit status, while a failing `get` without `--channel` should show no suffix.

@@ -17,7 +17,16 @@
     "the attribute: VOLTAGE_LEVEL, QMDC_ATTR_VOLTAGE_LEVEL (any letter case) or its id; "
     "'qmdc attributes' lists them";
 constexpr const char* kChannelHelp =
-    "the output of a channel attribute: \"CH1\" (default \"\", the one output)";
+    "the output of a channel attribute: \"CH1\", in this letter case (default \"\", the one "
+    "output); refused for an attribute without channels";
+
+// The driver's name for the one output.
+constexpr const char* kOutputChannel = "CH1";
+
+// Text from the command line as the messages show it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // What get and set share: where the session goes, the attribute and its channel.
 struct AttributeCommand {
@@ -27,7 +36,7 @@
     SessionArguments arguments;
     std::string name;
     std::string channel;
-    std::string value;  // set only
+    std::string value;  // set only; stays empty for get
 
     // The status check is chosen by the caller: get leaves it as configured, and set checks after
     // each operation.
@@ -37,6 +46,45 @@
     }
     void AddChannelOption(CLI::App& command) {
         command.add_option("--channel", channel, kChannelHelp);
+    }
+
+    // The driver ignores a channel given for an attribute that has none, and the command would
+    // look as if it had acted on that output, so it is a usage error here. --channel "" names no
+    // channel and always passes.
+    void CheckChannel(const AttributeInfo& row) const {
+        if (channel.empty() || row.perChannel) return;
+        throw UsageError(std::string(row.name) +
+                         " is not a channel attribute: leave out --channel " + Quoted(channel) +
+                         " ('qmdc attributes' shows which take one)");
+    }
+
+    // The arguments as typed, to end the message of a failed operation: VALUE (get has none) and
+    // the channel when one was given; "" without either. Channel names are case-sensitive, unlike
+    // attribute names, so any channel but "CH1" comes with a reminder.
+    std::string TypedArguments() const {
+        std::string typed;
+        if (!value.empty()) typed = "VALUE " + Quoted(value);
+        if (!channel.empty()) {
+            if (!typed.empty()) typed += ", ";
+            typed += "--channel " + Quoted(channel);
+            if (channel != kOutputChannel) {
+                typed += "; channel names are case-sensitive and the one output is " +
+                         Quoted(kOutputChannel);
+            }
+        }
+        if (typed.empty()) return "";
+        return " (given " + typed + ")";
+    }
+
+    // Runs a driver operation and returns its result. A failure keeps its message and exit
+    // status, and the typed arguments follow the message.
+    template <typename Operation>
+    auto NameArgumentsOnFailure(const Operation& operation) const {
+        try {
+            return operation();
+        } catch (const Failure& failure) {
+            throw Failure(failure.what() + TypedArguments(), failure.exitStatus());
+        }
     }
 };
 
@@ -49,7 +97,7 @@
         "Each attribute's line gives its id, type, access (R: read-only, R/W: read and write), "
         "unit and whether it is a channel attribute; the lines below say what it is (from "
         "QmDC.h) and list an enumerated or Boolean attribute's named values. Channel "
-        "attributes take --channel in get and set.");
+        "attributes take --channel in get and set, which refuse it for the others.");
     return [] {
         const auto attributes = AttributesByName();
         size_t width = 0;
@@ -95,11 +143,16 @@
         "Example: qmdc get TCPIP0::127.0.0.1::5025::SOCKET VOLTAGE_LEVEL");
     return [get] {
         get->arguments.Settle();
-        // The name is looked up before a session opens, so an unknown attribute fails without
-        // connecting.
+        // The name and the channel are checked before a session opens, so an unknown attribute or
+        // a channel given for one that has none fails without connecting.
         const AttributeInfo& row = FindAttribute(get->name);
+        get->CheckChannel(row);
         const DriverSession session(get->connection);
-        StandardOutput().Line(GetAttributeText(session, row, get->channel));
+        // The line is written outside the wrapper: a failed write has nothing to do with the
+        // arguments.
+        const std::string text = get->NameArgumentsOnFailure(
+            [&] { return GetAttributeText(session, row, get->channel); });
+        StandardOutput().Line(text);
         return int(kSuccess);
     };
 }
@@ -116,16 +169,19 @@
     return [set] {
         set->arguments.Settle();
         const AttributeInfo& row = FindAttribute(set->name);
-        // A read-only attribute is refused before its value is parsed and before any connection is
-        // made.
+        // A read-only attribute is refused before its channel is checked, its value is parsed and
+        // any connection is made: no other channel or value would help.
         if (!row.writable) {
-            throw UsageError(std::string(row.name) + " is read-only");
+            throw UsageError(std::string(row.name) +
+                             " is read-only; 'qmdc get' shows its value");
         }
+        set->CheckChannel(row);
         // The value is parsed before the session opens, so text that fits no value never reaches
         // the supply.
         const AttributeValue parsed = ParseAttributeValue(row, set->value);
         const DriverSession session(set->connection);
-        SetAttribute(session, row, set->channel, parsed);
+        // SetAttribute sees only the parsed value; the text the user typed is added here.
+        set->NameArgumentsOnFailure([&] { SetAttribute(session, row, set->channel, parsed); });
         return int(kSuccess);
     };
 }
